Several recommendation artwork tests can pass while the behaviour they check is broken. A test file that cannot be written looks like artwork that was correctly refused. The relative candidate given to `locate` leads to no bundle, and the "no IEND" case still contains that chunk. The 44-byte refusal has no accepted neighbour. The cache and once-per-key logging checks also accept wrong behaviour, and one check dereferences an image that may be absent. Make these checks fail cleanly when their subject breaks, without loosening any, so that a pass can be trusted.

The weakness these places share is a check whose expected result can come about for a reason other than the one it claims. Most of them expect an absence: no bytes, no image, no bundle or no new log line. An absence is easy to produce by accident, so each of these checks needs either a fixture that cannot fail silently or a neighbouring check that shows the opposite result.

The helper `writeFile` is the widest cause. It builds a temporary `std::ofstream`, calls `write` and lets the destructor close the file. None of these steps reports an error, because a stream only sets its state bits by default and nobody reads them here. If the disk is full, the file may be empty or cut short. `bundledPNGData` then refuses it, and a table row with `passes` set to false succeeds without its damaged bytes ever having been examined.

I turn on stream exceptions for `failbit` and `badbit` before opening the file, and I close it explicitly. The explicit close matters because buffered bytes may reach the file only at that point, and the destructor would swallow the error. An exception suits this helper better than a GoogleTest assertion: `create_directories` already throws on failure, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a bad fixture.

In the table of PNG cases, the row named "no IEND" flips the last byte of the file. The chunk is still present with its type intact, and only its checksum is wrong. A loader that looked for the chunk type near the end and ignored the checksum would fail this row, which is useful, but no row covers a file that really lacks the chunk. I therefore keep the byte flip under an accurate name and let "no IEND" remove the final 12 bytes.

The shortened file must not be refused for its length instead. The signature takes 8 bytes and the IHDR chunk 25, which makes 33, and at least one IDAT chunk with 12 bytes of framing follows. Even without IEND, the 16-pixel square image therefore has more than 45 bytes, the loader's lower limit, and the missing end chunk is the only thing wrong with it.

The 44-byte row has a related problem. It keeps the first 32 bytes and the last 12, and it expects a refusal. That result would be the same if the loader demanded 60 bytes, or if it refused the shortened file for some unrelated reason. Keeping 33 bytes and the last 12 gives 45 bytes, which `minimumPNGBytes` allows and which contains the complete header and end chunks. `bundledPNGData` is documented not to examine other chunks or checksums, so this file must be accepted although it has no picture data. The two rows then differ by one byte and by their result, which pins the limit from both sides.

The check of an explicitly given bundle writes `image(...)->width` directly on the returned optional. If the lookup finds nothing, that dereference is undefined behaviour, so the test might crash or compare a leftover value with 20. I keep the result in a variable, assert that it holds an image, and only then compare its width and height with 20.

The lookup of "missing" expects the log to stay at `lines` entries. A loader that had stopped logging altogether would satisfy that just as well as one that remembers which key it has reported. A lookup of a name that has not been requested before separates the two: the log must grow to `lines + 1`, and the cache must go from 2 entries to 3. I place it after the existing checks, so their counts are unaffected.

The cache test assumes that only the cache can answer once the PNG is gone, but it never demonstrates this. `fs::remove` already throws on a real error, so the removal itself is not the main doubt. The doubt is whether the loader could get the image from somewhere else. A second loader over the same framework folder starts with an empty `cache_`, so it must return no image after the removal. The original loader must still return one. I also compare its pixels with those of the first lookup, because the present `EXPECT_TRUE` would accept any image at all, even an empty one.

The search test passes "relative/folder" to `locate`, but nothing in the test creates a bundle there. With the present lines, an implementation that accepted relative paths would look in that folder, find nothing, move on and still return the `.bundle` folder in `second`. The rule that a candidate must be absolute is therefore not tested at all.

I create a third folder with its own `.bundle` inside and derive a path to it with `fs::relative`. If the test runs in `/work/build` and the folder is `/tmp/x`, that path is `../../tmp/x`. Assertions confirm that it is relative, that the bundle can be reached through it, and that the absolute form is found by `locate`. With the relative path listed first, a search that ignored the rule would return a bundle from the third folder, while the correct one still returns the bundle in `second`. I considered changing the working directory and using a fixed relative name, but that alters state for the whole process, and other tests may depend on it.

The plain file that imitates a bundle in `first` is also written through an unchecked stream. If that write failed, `first` would be empty and would be passed over for the wrong reason, so I create the file with `writeFile` as well. Its content does not matter, only that it is a regular file and not a folder. All of this stays within the tests, and every new expectation rests on behaviour that the loader and the search already document.

@@ -39,12 +39,16 @@
 }
 
 // Creates the parent folders first, so a path such as Recommendations/icon.png works in an empty
-// folder. The stream is a temporary, closed at the end of its statement, so the file is complete
-// on return.
+// folder. A failure to open, write or close the file throws, which fails the test: a file that is
+// absent or cut short would otherwise satisfy the checks that expect no image.
 void writeFile(const fs::path& file, const Bytes& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream stream;
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    stream.open(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only now, and the destructor would hide their error.
+    stream.close();
 }
 
 // Names the framework's bundle, so the loader looks in its Recommendations folder and not in the
@@ -63,9 +67,11 @@
         return bytes;
     };
     // Both limits, 16 and 2,048, are included. A PNG has an 8-byte signature, then a 4-byte length
-    // and the type IHDR at offset 12, and it ends with a 12-byte IEND chunk. Keeping the first 32
-    // bytes and the last 12 gives the 44-byte case, and flipping the last byte spoils the checksum
-    // of IEND.
+    // and the type IHDR at offset 12, and it ends with a 12-byte IEND chunk. The signature and the
+    // whole IHDR chunk take 33 bytes, so the first 33 bytes and the last 12 make the shortest file
+    // that passes. The 44-byte case lacks one byte of the IHDR checksum, which is not examined, so
+    // its length alone is wrong. Cutting the last 12 bytes removes IEND, and flipping the last byte
+    // only spoils its checksum.
     const struct {
         const char* name;
         Bytes bytes;
@@ -76,11 +82,13 @@
         {"15 square", pngBytes(15, 15), false},
         {"2,049 square", pngBytes(2049, 2049), false},
         {"300 by 200", pngBytes(300, 200), false},
+        {"45 bytes", changed([](Bytes& b) { b.erase(b.begin() + 33, b.end() - 12); }), true},
         {"44 bytes", changed([](Bytes& b) { b.erase(b.begin() + 32, b.end() - 12); }), false},
         {"a wrong signature", changed([](Bytes& b) { b[1] = 'Q'; }), false},
         {"IHDR not first", changed([](Bytes& b) { b[12] = 's'; }), false},
         {"bytes after IEND", changed([](Bytes& b) { b.push_back(0); }), false},
-        {"no IEND", changed([](Bytes& b) { b.back() ^= 1; }), false},
+        {"no IEND", changed([](Bytes& b) { b.erase(b.end() - 12, b.end()); }), false},
+        {"a wrong IEND checksum", changed([](Bytes& b) { b.back() ^= 1; }), false},
     };
     test_support::TempFolder folder("artwork");
     for (const auto& checked : cases) {
@@ -154,7 +162,10 @@
     // The file lies directly in the given folder, not under Recommendations, although the record
     // is a packaged one.
     writeFile(other / "badge.png", pngBytes(20, 20));
-    EXPECT_EQ(bundles.artwork.image(packaged("badge"), other.path())->width, 20);
+    const auto given = bundles.artwork.image(packaged("badge"), other.path());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->width, 20);
+    EXPECT_EQ(given->height, 20);
 }
 
 TEST(RecommendationArtwork, MissingArtworkIsToldOncePerKeyEvenAfterTheCacheEmpties) {
@@ -176,15 +187,29 @@
     EXPECT_FALSE(bundles.artwork.image(packaged("missing")));
     EXPECT_EQ(bundles.log.lineList().size(), lines);
     EXPECT_EQ(bundles.artwork.cachedEntries(), 2u);
+
+    // A name not asked for before still gets its line, so the silence above belongs to the key that
+    // was told already and not to a loader that has stopped logging.
+    EXPECT_FALSE(bundles.artwork.image(packaged("not-asked-before")));
+    EXPECT_EQ(bundles.log.lineList().size(), lines + 1);
+    EXPECT_EQ(bundles.artwork.cachedEntries(), 3u);
 }
 
 TEST(RecommendationArtwork, CachedArtworkIsNotReadAgain) {
     Bundles bundles;
-    writeFile(bundles.framework / "Recommendations/icon.png", pngBytes(16, 16));
-    ASSERT_TRUE(bundles.artwork.image(packaged("icon")));
-    // With the file gone, only the cache can answer the second call.
-    fs::remove(bundles.framework / "Recommendations/icon.png");
-    EXPECT_TRUE(bundles.artwork.image(packaged("icon")));
+    const fs::path file = bundles.framework / "Recommendations/icon.png";
+    writeFile(file, pngBytes(16, 16));
+    const auto decoded = bundles.artwork.image(packaged("icon"));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(fs::remove(file));
+    // A second loader, whose cache is empty, shows that the image has no other source once the file
+    // is gone. Only the cache can then answer the second call to the first loader.
+    VantryRecommendationArtwork uncached({bundles.framework.path(), std::nullopt}, bundles.log);
+    ASSERT_FALSE(uncached.image(packaged("icon")));
+    const auto again = bundles.artwork.image(packaged("icon"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, 16);
+    EXPECT_EQ(again->pixels, decoded->pixels);
 }
 
 TEST(RecommendationArtwork, NoFrameworkBundleMakesPackagedArtworkUnavailable) {
@@ -202,8 +227,17 @@
     fs::create_directories(second / "VantryKit_VantryKit.bundle");
     // A plain file with the right name must not end the search, so the first folder is passed
     // over.
-    std::ofstream(first / "VantryKit_VantryKit.bundle") << "a file is no bundle";
-    EXPECT_EQ(VantryRecommendationResources::locate({"relative/folder", first.path(), second.path()}),
+    writeFile(first / "VantryKit_VantryKit.bundle", {'f', 'i', 'l', 'e'});
+    // The relative candidate leads to a real bundle, which is found by its absolute path, so it can
+    // be passed over only for being relative.
+    test_support::TempFolder third("third");
+    fs::create_directories(third / "VantryKit_VantryKit.bundle");
+    const fs::path relative = fs::relative(third.path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative / "VantryKit_VantryKit.bundle"));
+    ASSERT_EQ(VantryRecommendationResources::locate({third.path()}), third / "VantryKit_VantryKit.bundle");
+    EXPECT_FALSE(VantryRecommendationResources::locate({relative}));
+    EXPECT_EQ(VantryRecommendationResources::locate({relative, first.path(), second.path()}),
               second / "VantryKit_VantryKit.bundle");
     // While both folders existed the .bundle one was taken; the .resources one is used once it is
     // gone.
